The X11 test of the Utilities tab's scripts menu drives only "Save script as" and "Run script", and only with a script that works. Nothing clicks "New script" or "Open script", and nothing shows that a script naming an unknown command is refused or that unsaved typing survives when the user declines to drop it. A mistake there costs the user their script. Extend the keyboard and mouse session to cover these cases, and also check which lines reach the macro handler, which file the editor holds after saving, and when the file picker is asked.

The session in AScriptTypedInTheEditorIsSavedAndRun follows one successful path. It types three lines, saves them under a picked name, runs them, and counts three objects in the live layer. The menu lookups use cmdSaveAs and cmdRun and no other command. The picker handler answers an empty string whenever it is asked to open, so opening could not succeed here even if someone clicked it.

That leaves untested the commands which can lose a user's work. TmacroPanel documents that an edited script is dropped only after a yes/no question, and that a script with a group naming no command is refused with a message and nothing of it runs. Both promises concern what a user sees after clicking a menu row, so they belong in a session with a real mouse and keyboard.

I considered calling newScript, openScript and runScript directly, since they are public. That would be shorter, but it would skip the step from the clicked row to the command, which is what this session exists to exercise. I keep to clicks and use onPickFile, onMessage and onConfirm only where a dialog would otherwise open, because a modal box would stall the session.

I also considered a second TEST. It would need the project, the hub, the target and the page set up again, and the interesting starting state is a script that has already been saved and run. Continuing the same session gets that state for free, and a failure still points at the step, because each wait has its own ASSERT_TRUE.

More clicking means more repetition of the find, null check and clickAt sequence. A small choose helper takes the menu and an id and answers false when the row is missing or the click fails. Wrapped in ASSERT_TRUE, it still stops the test in both cases, so the present null checks lose nothing. Typing gets a similar helper, typeScript, with the same click position, the same 20 ms key delay and the same pumps as today.

The three script lines become one vector used for the typing and for the comparison. At present the text is built as one string, cut by Tmacro::splitLines, and then spelled out a second time as the expected value. With one vector, the expected script and the typed script cannot drift apart, and the comparison with menu.script() stays exact.

ScriptRunner now keeps the lines it was handed as well as the number of runs. Today runs == 1 and three objects in the live layer show that the load happened, but a lost final "command=redraw" would leave both values as they are. Comparing runner.ran with the typed lines catches that.

The three handlers record what they are asked. The picker notes "save" or "open" and answers the load.script path for both, the message handler keeps its text, and the confirmation handler keeps the question and answers from a flag that starts as false. After "Save script as", picks must hold just "save" and edit.fileName must be the saved path. After the good run, messages must be empty, so the later wait for a message cannot be satisfied by an old one.

The first "New script" click comes when the script is saved and unedited. The file name becomes empty, the editor is blank and no question is asked. I test blankness by requiring every line to be empty, because whether an empty editor gives no lines or one empty line is not something this session should decide.

For the refusal I type "command=redraw" followed by "command=no such command". The first group is good on purpose: if the menu handed over the script and left the bad name to be skipped later, runner.runs would go from 1 to 2. With the refusal working, a message arrives and runs stays 1. I do not compare the wording of the message, since the contract promises that the user is told, not in which words.

That refused script is also unsaved typing, so it serves for the question. With the flag false, clicking "New script" must ask once and leave both lines and edit.changed as they were. With the flag true, the same click must ask again and leave a blank, unchanged editor. An implementation that asked but ignored the answer would fail at the first of these two clicks.

Two clicks on the same row close together could be taken as a double click, and the second might then not count as a plain choice. I let the program run for 1000 ms between them and say why in a comment. The other clicks in the session go to a different place from the one before, so they need no such pause.

Finally, "Open script" reads back the file saved earlier. With the present picker handler the answer to false is an empty string, which means cancelled, so the editor would stay blank. With the new one the answer is the load.script path, and the editor must hold the three original lines, carry that file name and count as unchanged. picks then reads "save", "open", and the number of questions is still 2, because a blank, unedited script is nothing to ask about. This also closes the round trip through the CR LF text that the slurp check pins down.

I stop short of running the reopened script. A second "load live layer" onto a layer that already holds three points depends on how the hub treats existing objects, and that is a matter for the hub's own tests. The comparison of the reopened lines with the ones that already ran is enough here. The comment at the top of the file also has to mention the refusal, the question and the reopening, since it describes what the session does.

@@ -3,7 +3,8 @@
 // group's own tests do. A script is typed into the editor with the keyboard, saved through the
 // file picker and run from the menu: the menu hands it to the tab's macro handler, which runs it
 // through the macro commands and the macro hub as the main window does, and the drawing the
-// script names is loaded into the live layer.
+// script names is loaded into the live layer. A script naming an unknown command is refused, an
+// unsaved one is dropped only when the user agrees, and the saved one is opened again.
 #include "controls/X11ControlsSession.h"
 
 #include "controls/Tmemo.h"
@@ -27,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,13 +63,40 @@
     Tmacro macro;
     HubTarget* target = nullptr;
     int runs = 0;
+    std::vector<std::string> ran; // the lines of the last run
     void run(plat::TObject* sender) {
         if (auto* panel = dynamic_cast<TmacroPanel*>(sender)) {
             ++runs;
-            shell::doMacros(macro, panel->script(), *target);
+            ran = panel->script();
+            shell::doMacros(macro, ran, *target);
         }
     }
 };
+
+// Clicks the menu's row of the command; false when there is no such row.
+bool choose(TmacroPanel& menu, int32_t id) {
+    Tsidemenuitem* row = menu.find(id);
+    return row != nullptr && x11::clickAt(row->clientToScreen({20, row->height() / 2}));
+}
+
+// Types the lines into the editor, each ended with Return.
+bool typeScript(ControlsSession& session, TmacroEdit& edit,
+                const std::vector<std::string>& lines) {
+    if (!x11::clickAt(edit.memo->clientToScreen({20, 20})))
+        return false;
+    session.pump(200);
+    for (const std::string& line : lines) {
+        if (!xdotool({"type", "--delay", "20", line}) || !xdotool({"key", "Return"}))
+            return false;
+        session.pump(100);
+    }
+    return true;
+}
+
+bool blank(const std::vector<std::string>& lines) {
+    return std::all_of(lines.begin(), lines.end(),
+                       [](const std::string& line) { return line.empty(); });
+}
 
 TEST(ScriptsOnX11, AScriptTypedInTheEditorIsSavedAndRun) {
     registerGeometryServices();
@@ -110,28 +139,30 @@
         ASSERT_TRUE(edit.visible());
 
         // The script typed into the editor.
-        const TPoint memo = edit.memo->clientToScreen({20, 20});
-        ASSERT_TRUE(x11::clickAt(memo));
-        session.pump(200);
-        const std::string script =
-            "command=load live layer\nfilename=" + dir + "points.dra\ncommand=redraw";
-        for (const std::string& line : Tmacro::splitLines(script)) {
-            ASSERT_TRUE(xdotool({"type", "--delay", "20", line}));
-            ASSERT_TRUE(xdotool({"key", "Return"}));
-            session.pump(100);
-        }
+        const std::vector<std::string> lines = {
+            "command=load live layer", "filename=" + dir + "points.dra", "command=redraw"};
+        ASSERT_TRUE(typeScript(session, edit, lines));
         ASSERT_TRUE(session.pump(5000, [&] { return menu.script().size() >= 3; }));
-        EXPECT_EQ(menu.script(),
-                  (std::vector<std::string>{"command=load live layer",
-                                            "filename=" + dir + "points.dra", "command=redraw"}));
+        EXPECT_EQ(menu.script(), lines);
         EXPECT_TRUE(edit.changed);
 
         // "Save script as": the name given where the picker asks.
-        menu.onPickFile = [&dir](bool save) { return save ? dir + "load.script" : std::string(); };
-        Tsidemenuitem* saveAs = menu.find(TmacroPanel::cmdSaveAs);
-        ASSERT_NE(saveAs, nullptr);
-        ASSERT_TRUE(x11::clickAt(saveAs->clientToScreen({20, saveAs->height() / 2})));
+        const std::string saved = dir + "load.script";
+        std::vector<std::string> picks, messages, questions;
+        bool agree = false; // the answer to the question before a script is dropped
+        menu.onPickFile = [&](bool save) {
+            picks.emplace_back(save ? "save" : "open");
+            return saved;
+        };
+        menu.onMessage = [&](const std::string& text) { messages.push_back(text); };
+        menu.onConfirm = [&](const std::string& text) {
+            questions.push_back(text);
+            return agree;
+        };
+        ASSERT_TRUE(choose(menu, TmacroPanel::cmdSaveAs));
         ASSERT_TRUE(session.pump(5000, [&] { return !edit.changed; }));
+        EXPECT_EQ(picks, std::vector<std::string>{"save"});
+        EXPECT_EQ(edit.fileName, saved);
         EXPECT_EQ(slurp(dir + "load.script"), "command=load live layer\r\nfilename=" + dir +
                                                   "points.dra\r\ncommand=redraw\r\n");
         session.pump(300);
@@ -139,14 +170,47 @@
 
         // "Run script": the drawing lands in the live layer.
         ASSERT_EQ(p.live->fg->getcount(), 0);
-        Tsidemenuitem* run = menu.find(TmacroPanel::cmdRun);
-        ASSERT_NE(run, nullptr);
-        ASSERT_TRUE(x11::clickAt(run->clientToScreen({20, run->height() / 2})));
+        ASSERT_TRUE(choose(menu, TmacroPanel::cmdRun));
         ASSERT_TRUE(session.pump(5000, [&] { return runner.runs == 1; }));
+        EXPECT_EQ(runner.ran, lines);
         EXPECT_EQ(p.live->fg->getcount(), 3);
         EXPECT_TRUE(target.others.empty());
+        EXPECT_TRUE(messages.empty());
         session.pump(300);
         (void)screenshot(session.server.display(), "scripts_x11_run.png");
+
+        // "New script" once the script is saved: the editor is emptied without a question.
+        ASSERT_TRUE(choose(menu, TmacroPanel::cmdNew));
+        ASSERT_TRUE(session.pump(5000, [&] { return edit.fileName.empty(); }));
+        EXPECT_TRUE(blank(menu.script()));
+        EXPECT_TRUE(questions.empty());
+
+        // A script whose second command is unknown: the user is told and nothing of it runs.
+        const std::vector<std::string> wrong = {"command=redraw", "command=no such command"};
+        ASSERT_TRUE(typeScript(session, edit, wrong));
+        ASSERT_TRUE(session.pump(5000, [&] { return menu.script() == wrong; }));
+        ASSERT_TRUE(choose(menu, TmacroPanel::cmdRun));
+        ASSERT_TRUE(session.pump(5000, [&] { return !messages.empty(); }));
+        EXPECT_EQ(runner.runs, 1);
+
+        // "New script" while it is unsaved: kept when the user says no, dropped on yes.
+        ASSERT_TRUE(choose(menu, TmacroPanel::cmdNew));
+        ASSERT_TRUE(session.pump(5000, [&] { return questions.size() == 1; }));
+        EXPECT_EQ(menu.script(), wrong);
+        EXPECT_TRUE(edit.changed);
+        session.pump(1000); // the same row comes next: not to be taken as a double click
+        agree = true;
+        ASSERT_TRUE(choose(menu, TmacroPanel::cmdNew));
+        ASSERT_TRUE(session.pump(5000, [&] { return !edit.changed; }));
+        EXPECT_TRUE(blank(menu.script()));
+
+        // "Open script": the saved script is back in the editor.
+        ASSERT_TRUE(choose(menu, TmacroPanel::cmdOpen));
+        ASSERT_TRUE(session.pump(5000, [&] { return edit.fileName == saved; }));
+        EXPECT_EQ(menu.script(), lines);
+        EXPECT_FALSE(edit.changed);
+        EXPECT_EQ(picks, (std::vector<std::string>{"save", "open"}));
+        EXPECT_EQ(questions.size(), 2u);
         delete page;
         project = before;
     }
